--meaning takes its whole text as one phrase, so --meaning 'chat; chien' misses a word whose gloss is just "chat". Let semicolons separate alternative meanings, as they separate the senses in a gloss, and keep words whose gloss holds at least one of them. A single search can then cover several French meanings.

At the first search, meaningLines converts options.meaning to Windows-1252 and hands the whole result to wordGlossesHolding in one call, with markLine setting an entry in lines for each store line reported. wordGlossesHolding looks for its text as whole words in a gloss, and a gloss separates its senses with "; ". With --meaning 'chat; chien', the present call therefore looks for the phrase "chat; chien". A word glossed "chat" is not marked, and neither is one glossed "chien; chat". A user who wants either meaning has to run the program twice and merge the two outputs by hand.

The semicolon is the natural separator because glosses already use it, whereas a comma or the word "ou" could belong to a meaning. I split after cp1252Of, so the text is still converted as a whole. If any character in it does not fit Windows-1252, the existing message is still told once and no line is marked, even if another of the meanings is valid. Calling wordGlossesHolding once per meaning with the same lines vector gives the union directly. A line matched by two meanings is simply set to true twice, so it cannot produce a duplicate word. Filtering in keepWord instead would mean examining glosses for every match, although the vector already answers that question.

With the new code, 'chat; chien' leads to one call for "chat" and one for "chien", so glosses such as "chat; felin" and "chien" are both marked. A text like 'chat; felin' now finds more than the exact sequence, which is the intended difference. Spaces around each meaning are trimmed, and empty meanings are skipped, so 'chat;' searches for "chat" once and ';' marks nothing. A text without a semicolon goes to wordGlossesHolding unchanged, spaces included, so --meaning 'chat' gives what it gives today.

A test should check that 'chat; chien' returns the union of the two separate searches, with each word once and in list order. It should also check that 'chat;' and ';;chat' return the same words as 'chat', and that ';' returns none. The comments that speak of the text of --meaning as a single phrase need adjusting as well. The help text for --meaning probably deserves a mention of the separator later, but the search does not depend on it.

@@ -32,7 +32,7 @@
 struct Gathering {
     WordList *list;
     const TerminalOptions *options;
-    const std::vector<bool> *meaning; // lines whose gloss holds --meaning's text; null without it
+    const std::vector<bool> *meaning; // lines whose gloss holds one of --meaning's; null without it
     std::vector<Kept> words;
 };
 
@@ -62,7 +62,26 @@
     return 0;
 }
 
-// The lines whose gloss holds --meaning's text, found at the first search.
+// Marks the lines whose gloss holds at least one of the meanings in text, parted by ';' as the
+// senses of a gloss are. A text without ';' is searched as it stands.
+void markMeanings(WordList *list, const std::string &text, std::vector<bool> *lines)
+{
+    if (text.find(';') == std::string::npos) {
+        wordGlossesHolding(list, text.c_str(), markLine, lines);
+        return;
+    }
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        // The spaces around a meaning are no part of it, and an empty one is passed over.
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            wordGlossesHolding(list, text.substr(first, last - first + 1).c_str(), markLine, lines);
+        }
+    }
+}
+
+// The lines whose gloss holds one of --meaning's meanings, found at the first search.
 const std::vector<bool> *meaningLines(WordList *list, const TerminalOptions &options)
 {
     static std::vector<bool> lines;
@@ -81,7 +100,7 @@
             tellLine(messageLine(said));
             return &lines;
         }
-        wordGlossesHolding(list, text.c_str(), markLine, &lines);
+        markMeanings(list, text, &lines);
     }
     return &lines;
 }
